When a host name resolves to several addresses, the link tries only the first one. If that address refuses, is unreachable or never answers, the whole connection fails, even though another address of the same name would work. A name that yields an IPv6 address first, for a server listening only on IPv4, is the typical case.

Please make a connection by name move on through the found addresses, still within the existing overall time limit. A silent address must not use up that limit while others wait, so it may be abandoned early. If none connects, report the last failure, or the time-out.

ResolveName asks getaddrinfo with an unspecified family, so the answer can be a chain of IPv6 and IPv4 entries. The present lines copy ai_addr of the head entry, free the chain and return those bytes, and the comment above the function says outright that only the first address is used. StartConnect opens one socket for it, and any failure goes straight to ReportConnectError, or to OnConnectDone once the socket turns writable. Nothing after the look-up knows that other addresses existed.

Take a name that resolves to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today ResolveName returns the 28 bytes of the sockaddr_in6, the connect is refused, and the sink gets OnLinkConnected(ECONNREFUSED). With the new lines the list holds 28 plus 16 bytes, the refusal of ::1 leads to a second attempt with the remaining 16 bytes, and the sink gets OnLinkConnected(0). A machine without IPv6 support behaves similarly: socket() fails for the first address, and today that errno value ends everything.

Refusal is the easy case, because it is quick. An address that drops packets is worse: the socket never turns writable, and m_ConnectTimer ends the attempt with ETIMEDOUT after CONNECT_TIMEOUT_MS, which is 10000. Moving on only after an error would therefore leave that case broken. An address with others behind it needs a limited share of the time.

I set that share to 4000 ms. Two silent addresses then use 8000 ms and leave up to 2000 ms for a third, less whatever the look-up took, and a static_assert keeps this relation if either number changes. The last address gets no share of its own and simply runs until the overall limit. The cost is real: a first address that needs more than about four seconds to answer is now abandoned when another one exists, whereas today it has the whole limit. I accept that, because the alternative is that one dead address blocks all the others.

Racing several sockets at once would avoid that cost, but m_nFd and m_nWatchId hold one descriptor and one watch, and closing, time-out and completion all work on that pair. A sequential walk keeps this single-socket model intact. Trying the addresses with blocking connects on the look-up thread is also possible, but then Close would have to deal with sockets owned by a detached thread. I prefer to leave that thread with the look-up alone.

The list has to travel somewhere. StartConnect already takes a byte vector, so I let that vector hold whole socket addresses back to back, with the family at the front of each giving its size. A numeric address is then just a list of one. The addresses not yet tried are captured by the callbacks of the current attempt, so they belong to that attempt and need no separate cleanup in the link's state.

Those callbacks need care with lifetimes. Starting the next attempt unwatches the old descriptor and restarts the check timer, and either step may destroy the closure that is still running. For that reason the shared lambda copies the remaining addresses into a local before it calls StartConnect, and it touches none of its captures afterwards. The re-arming check likewise copies itself into the new timer callback before Start runs.

The share is counted by the check timer, which already looks at the socket every CONNECT_CHECK_MS, or 50 ms. With others waiting, the callback adds up those intervals and gives the address up at 4000 ms, which is the 80th check. On a busy loop the ticks come late and the share stretches, but m_ConnectTimer still bounds the whole. When no address is left behind the current one, StartConnect sets the same watch and timer as today, leading to OnEvents and OnConnectCheck, so a numeric address is handled as before.

ReleaseDescriptor cannot be used between two addresses, because it also stops m_ConnectTimer, and the limit has to span every attempt. I move the unwatch-then-close part into a small helper that both ReleaseDescriptor and StartConnect call. The order matters: the next socket may well receive the same descriptor number, so the old watch has to go first.

Reading SO_ERROR clears it. The shared lambda reads it once to decide whether to move on, and OnConnectDone reads it again. That is safe because the lambda calls OnConnectDone only after reading 0, so no error gets lost between the two reads. With the last address the lambda is not involved, and OnConnectDone makes the only read and reports what it finds.

The order of the list also matters under a 10000 ms limit. If a name gives three IPv6 addresses followed by one IPv4 address and IPv6 traffic is silently dropped, the resolver's order would spend 4000, 4000 and at most 2000 ms without reaching IPv4. I therefore alternate the families, starting with the family of the resolver's first address, so that list becomes IPv6, IPv4, IPv6, IPv6. Within each family the resolver's order stays. I also skip repeated addresses, since a hosts file can produce the same one twice and a silent duplicate would waste another share.

When everything fails, the sink should get one result. An immediate failure of the last address goes through ReportConnectError with that errno value, which keeps the report out of Connect as its comment promises. A later failure of the last address comes from OnConnectDone. If the overall limit strikes first, OnConnectTimeout reports ETIMEDOUT, or the outcome of the current socket if that has just become known; there is no time left to try more addresses at that point, so I only state this in the comment.

For the callers little changes. The mission manager tests the result of Connect against 0, and that result does not depend on the look-up. They can see a success where an error came before, an error value from the last address instead of the first, and a failure that may arrive later because more addresses were tried. A name with no usable address still yields an empty list, which is the case for LINK_ERROR_RESOLVE.

Tests should pin down a name whose first address refuses while the second listens, expecting a single OnLinkConnected(0), and a name where all addresses refuse, expecting a single error. A silent first address should be abandoned after 4000 ms on the virtual clock, and a Close during the second attempt should leave no later report. A numeric address that never answers should still end with ETIMEDOUT at 10000 ms, which shows that the share does not apply to a lone address.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP connection as a state machine on the UI thread, from Connect through an optional
- * name look-up to Connected and back to Idle. Socket events enter at OnEvents, received bytes pass
+ * name look-up to Connected and back to Idle. The addresses a look-up finds are tried one after
+ * another until one connects. Events of the connected socket enter at OnEvents, received bytes pass
  * through the unit reader to the sink, and Send queues into a buffer that Flush empties as the
  * socket allows. Tasks posted to the loop hold a weak reference to m_pLife and do nothing once
  * that token is replaced. A sink call may close, restart or destroy the link, so code after one
@@ -29,6 +30,10 @@
 // Together with READ_CHUNK this caps one turn at 8 * 65536 = 524288 bytes, so a fast peer cannot
 // keep the loop from its other work.
 constexpr int READS_PER_TURN = 8;
+// How long an address may stay silent while others wait behind it; the last one has whatever is
+// left of CONNECT_TIMEOUT_MS. Two silent addresses must leave some time for a third.
+constexpr DWORD ADDRESS_SHARE_MS = 4000;
+static_assert(2 * ADDRESS_SHARE_MS < CStreamLink::CONNECT_TIMEOUT_MS);
 
 // Host names and address texts are ASCII; anything else is unusable.
 bool ToAscii(const std::u16string& text, std::string& out) {
@@ -64,8 +69,48 @@
   return {};
 }
 
-// getaddrinfo can block for long, so this runs on the look-up thread; only the first address found
-// is used.
+// An address list is a run of whole sockaddr_in and sockaddr_in6 structures, one after another. The
+// family at the front of each tells its size; 0 stands for a family the link does not use.
+std::size_t AddressSize(const BYTE* address) {
+  sockaddr head{};
+  std::memcpy(&head, address, sizeof head);
+  if (head.sa_family == AF_INET) return sizeof(sockaddr_in);
+  if (head.sa_family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
+bool HoldsAddress(const std::vector<BYTE>& list, const BYTE* address, std::size_t size) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t held = AddressSize(list.data() + at);
+    if (held == size && std::memcmp(list.data() + at, address, size) == 0) return true;
+    at += held;
+  }
+  return false;
+}
+
+// Removes the first address from a list that is not empty, and returns it.
+std::vector<BYTE> TakeFirst(std::vector<BYTE>& list) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(AddressSize(list.data()));
+  std::vector<BYTE> first(list.begin(), end);
+  list.erase(list.begin(), end);
+  return first;
+}
+
+// Merges two lists by turns, so that several silent addresses of one family do not use up the time
+// before the other family is tried: a, b, c and x become a, x, b, c.
+std::vector<BYTE> Alternate(std::vector<BYTE> leading, std::vector<BYTE> other) {
+  std::vector<BYTE> merged;
+  while (!leading.empty()) {
+    const std::vector<BYTE> first = TakeFirst(leading);
+    merged.insert(merged.end(), first.begin(), first.end());
+    if (!other.empty()) leading.swap(other);
+  }
+  return merged;
+}
+
+// getaddrinfo can block for long, so this runs on the look-up thread. Returns the list of all
+// addresses found, in the order to try them; empty when there is none.
 std::vector<BYTE> ResolveName(const std::string& host, WORD port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -73,10 +118,59 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return {};
-  const BYTE* p = reinterpret_cast<const BYTE*>(found->ai_addr);
-  std::vector<BYTE> bytes(p, p + found->ai_addrlen);
+  // The family of the resolver's first address leads; each family keeps the resolver's order.
+  std::vector<BYTE> leading;
+  std::vector<BYTE> other;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(entry->ai_addr);
+    const std::size_t size = AddressSize(p);
+    if (size == 0 || size != entry->ai_addrlen) continue;
+    const bool leads = leading.empty() || AddressSize(leading.data()) == size;
+    std::vector<BYTE>& list = leads ? leading : other;
+    // A hosts file may name the same address twice.
+    if (!HoldsAddress(list, p, size)) list.insert(list.end(), p, p + size);
+  }
   freeaddrinfo(found);
-  return bytes;
+  return Alternate(std::move(leading), std::move(other));
+}
+
+// Starts a non-blocking connect to one address. 0 means it is under way on fd; otherwise the errno
+// value is returned and fd is -1.
+int BeginConnect(const std::vector<BYTE>& sockaddrBytes, int& fd) {
+  const auto* address = reinterpret_cast<const sockaddr*>(sockaddrBytes.data());
+  fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(fd, address, static_cast<socklen_t>(sockaddrBytes.size())) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    return error;
+  }
+  return 0;
+}
+
+// The outcome of a finished connect. Reading it clears it in the socket, so a second call gives 0.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Ends the watch and closes the descriptor, where there is one.
+void DropSocket(int& watchId, int& fd) {
+  if (watchId != 0) {
+    // Unwatched before close, because the system may give the same descriptor number to the next
+    // open.
+    UnwatchFd(watchId);
+    watchId = 0;
+  }
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -95,8 +189,8 @@
   // A failed connection may have left unsent bytes here.
   m_SendBuffer.clear();
 
-  // One limit spans both look-up and connect; it starts first because StartConnect may fail at
-  // once and stop it again.
+  // One limit spans the look-up and all addresses tried; it starts first because StartConnect may
+  // fail at once and stop it again.
   m_ConnectTimer.Start(CONNECT_TIMEOUT_MS, [this]() { OnConnectTimeout(); });
   std::vector<BYTE> numeric = NumericAddress(host, port);
   if (!numeric.empty()) {
@@ -122,25 +216,64 @@
   return 0;
 }
 
+// Takes a list of one or more addresses and tries them in order. Those that fail at once are passed
+// over here; the first whose connect gets under way becomes m_nFd, and its callbacks carry the
+// addresses behind it. They call this again when it fails or stays silent, so the socket of an
+// earlier attempt is dropped first. m_ConnectTimer runs on, for its limit spans all attempts.
 void CStreamLink::StartConnect(const std::vector<BYTE>& sockaddrBytes) {
-  const auto* address = reinterpret_cast<const sockaddr*>(sockaddrBytes.data());
-  m_nFd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_nFd < 0) {
-    ReportConnectError(errno);
-    return;
-  }
-  const int on = 1;
-  setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(m_nFd, address, static_cast<socklen_t>(sockaddrBytes.size())) != 0 && errno != EINPROGRESS) {
-    ReportConnectError(errno);
+  DropSocket(m_nWatchId, m_nFd);
+  std::vector<BYTE> rest = sockaddrBytes;
+  int error = 0;
+  do {
+    error = BeginConnect(TakeFirst(rest), m_nFd);
+  } while (error != 0 && !rest.empty());
+  if (error != 0) {
+    ReportConnectError(error);
     return;
   }
   // Success or not, the outcome is read when the socket turns writable.
   m_eState = State::Connecting;
-  m_nWatchId = WatchFd(m_nFd, kFdWritable, [this](int, short revents) { OnEvents(revents); });
-  m_ConnectCheckTimer.Start(CONNECT_CHECK_MS, [this]() { OnConnectCheck(); });
-}
-
+  if (rest.empty()) {
+    // Nothing to fall back on: this address has the remaining time and its outcome is final.
+    m_nWatchId = WatchFd(m_nFd, kFdWritable, [this](int, short revents) { OnEvents(revents); });
+    m_ConnectCheckTimer.Start(CONNECT_CHECK_MS, [this]() { OnConnectCheck(); });
+    return;
+  }
+
+  // Runs once the socket is writable or its share of the time is used up.
+  const auto settle = [this, rest]() {
+    if (IsDescriptorWritable() && SocketError(m_nFd) == 0) {
+      OnConnectDone();
+      return;
+    }
+    // StartConnect replaces the watch and the timer, and with them perhaps the callback that is
+    // running here, so it must not be given the captured list itself.
+    const std::vector<BYTE> next = rest;
+    StartConnect(next);
+  };
+  // The same watch serves the connection later, when its events belong to OnEvents.
+  m_nWatchId = WatchFd(m_nFd, kFdWritable, [this, settle](int, short revents) {
+    if (m_eState == State::Connecting) {
+      settle();
+      return;
+    }
+    OnEvents(revents);
+  });
+  // Does the work of OnConnectCheck and also counts the time this address has had. It gets itself
+  // as an argument to be able to start the timer again.
+  const auto check = [this, settle](const auto& self, DWORD waitedMs) -> void {
+    if (m_eState != State::Connecting) return;
+    if (waitedMs >= ADDRESS_SHARE_MS || IsDescriptorWritable()) {
+      settle();
+      return;
+    }
+    m_ConnectCheckTimer.Start(CONNECT_CHECK_MS,
+                              [self, waitedMs]() { self(self, waitedMs + CONNECT_CHECK_MS); });
+  };
+  m_ConnectCheckTimer.Start(CONNECT_CHECK_MS, [check]() { check(check, CONNECT_CHECK_MS); });
+}
+
+// Serves the last address of a list; StartConnect sets another check for those before it.
 void CStreamLink::OnConnectCheck() {
   if (m_eState != State::Connecting) return;
   if (IsDescriptorWritable()) {
@@ -150,6 +283,7 @@
   m_ConnectCheckTimer.Start(CONNECT_CHECK_MS, [this]() { OnConnectCheck(); });
 }
 
+// Serves a name without addresses and a last address that fails at once.
 // Posts the result so that OnLinkConnected is not called from inside Connect. Until then the
 // Failing state makes a second Connect return LINK_ERROR_BUSY, and a Close drops the report.
 void CStreamLink::ReportConnectError(int error) {
@@ -164,6 +298,7 @@
 }
 
 void CStreamLink::OnEvents(short revents) {
+  // Only the last address of a list comes here while connecting; StartConnect settles the others.
   if (m_eState == State::Connecting) {
     OnConnectDone();
     return;
@@ -199,7 +334,8 @@
 
 void CStreamLink::OnConnectTimeout() {
   // A loop that was busy may see the time-out before the socket event of a
-  // connect that has completed meanwhile.
+  // connect that has completed meanwhile. If that connect failed, its error
+  // is the result even with addresses left, as there is no time to try them.
   if (m_eState == State::Connecting && IsDescriptorWritable()) {
     OnConnectDone();
     return;
@@ -219,9 +355,7 @@
 void CStreamLink::OnConnectDone() {
   m_ConnectTimer.Stop();
   m_ConnectCheckTimer.Stop();
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  const int error = SocketError(m_nFd);
   if (error != 0) {
     ReleaseDescriptor();
     m_eState = State::Idle;
@@ -383,14 +517,5 @@
 void CStreamLink::ReleaseDescriptor() {
   m_ConnectTimer.Stop();
   m_ConnectCheckTimer.Stop();
-  if (m_nWatchId != 0) {
-    // Unwatched before close, because the system may give the same descriptor number to the next
-    // open.
-    UnwatchFd(m_nWatchId);
-    m_nWatchId = 0;
-  }
-  if (m_nFd >= 0) {
-    close(m_nFd);
-    m_nFd = -1;
-  }
-}
+  DropSocket(m_nWatchId, m_nFd);
+}
